The look inside a folder, which tells the chooser whether it holds folders, is meant never to touch another mounted file system or follow a link, because either may never answer and then blocks the worker. Two cases break that promise. A mount point is missed when the path handed in leads through a symbolic link. And on a file system that reports no entry types, an entry inside the folder is looked up even if it is a link or a mount point. Both cases should give the "unknown" answer without contacting the other file system.

FoldersInside guards against dead mounts with one comparison: if strPath is in the set of mount points, it answers FOLDERS_UNKNOWN before openat. The comment there already states the weakness, because strPath has to be spelled as the mount table has it. The mount table gives mount points with no symbolic link in them, while strPath is the caller's spelling. Nothing in the check makes the two agree.

They disagree as soon as the user has gone through a link. The chooser treats a link to a folder as a folder, as the declaration of IsFolderEntry says, so a listing can very well start from a path with a link in the middle. Every entry of that listing then probably carries the link in its strPath, and a mount point among those entries is not recognised.

Take "/home/me/data" as a link to "/srv", with a network file system mounted on "/srv/nas". The set holds "/srv/nas", and the call gets the name "nas" and the strPath "/home/me/data/nas". Under the present lines mounts.contains(strPath) is false, so the function goes on to openat. O_NOFOLLOW does not help, since "nas" itself is a directory and the link lies further up. If the server is gone, the worker waits in that call.

The second gap is in the loop over the entries. An entry whose d_type is DT_LNK adds FOLDERS_UNKNOWN and is not followed, but every other entry goes to IsFolderEntry. That includes DT_UNKNOWN, which a file system reports when it does not store types in its directories. For such an entry IsFolderEntry looks the name up and accepts a link to a folder, which is right for a listing but wrong here. A link of unknown type is therefore followed, and a mount point of unknown type is queried through the file system mounted on it.

For the first gap I want the path of the open folder as the kernel knows it. The function already receives nFolder, and reading the link "/proc/self/fd/" plus that number gives the path with all symbolic links resolved. The kernel builds this text from what it holds for the open descriptor, so no remote server is asked. MountPoints gets its set from the same process's mount table, so both sides describe paths in the same way. In the example KernelPath returns "/srv", JoinPath makes "/srv/nas" of it, the set contains that, and the answer is FOLDERS_UNKNOWN with no openat.

The obvious alternative is to canonicalise strPath with realpath. I reject it because realpath examines every component, including the last one, and that last component is the very mount point that must not be touched. Comparing st_dev of the folder and the entry fails for the same reason: the stat of the entry is already answered by the mounted file system. Asking callers to pass a resolved path would push the problem outwards and change what they get back in their listings.

I keep the comparison with strPath beside the new one. A caller who passes the exact spelling of a mount point gets FOLDERS_UNKNOWN today and should keep getting it, whatever the descriptor says. The extra lookup in a std::set costs next to nothing. The new comparison can only add cases in which the function declines to look.

KernelPath can fail, for example if /proc is not mounted. It then returns an empty string, and strReal falls back to strPath, so the check is as good as it is today. I do not turn that failure into FOLDERS_UNKNOWN, because a system without /proc would then lose every look inside a folder. readlink also truncates silently when the buffer is too small, so a result that fills all PATH_MAX bytes counts as no path; a cut path could match the wrong mount point or miss the right one.

For the entries I move the decision into EntryBits, which returns the FOLDERS_ bits for a single dirent. If the type is known, it makes no system call at all: DT_LNK gives FOLDERS_UNKNOWN, DT_DIR gives FOLDERS_HIDDEN or FOLDERS_SHOWN depending on the leading dot, and anything else gives 0. These are the results of the present branches, so file systems that do report types see no difference in the loop.

If the type is DT_UNKNOWN, EntryBits first checks the entry's own path, built from strReal and d_name, against the mount points, because even a stat of a mount point is answered by the file system mounted there. Only then does it call fstatat, with AT_SYMLINK_NOFOLLOW, so that a link shows up as a link. For an entry "docs" of unknown type that links to a folder, the present loop follows the link and sets FOLDERS_SHOWN, whereas the new code sets FOLDERS_UNKNOWN, just as it would for DT_LNK. If fstatat fails, probably because the entry has just vanished, the entry adds nothing.

I do not change IsFolderEntry itself. The worker uses it to decide which entries belong in a listing, and the tests expect it to look up DT_UNKNOWN and to reject a DT_LNK entry that leads to a file. A listing must show links to folders, while the look inside must not follow them, so the two questions need separate answers. The comment at the top of the file says that IsFolderEntry settles what each entry is during the look inside, so I reword it to keep the two jobs apart.

Two results change for a caller. A folder reached through a link that turns out to be a mount point now gives FOLDERS_UNKNOWN instead of its real contents. A link or mount point of unknown type inside a folder now adds FOLDERS_UNKNOWN instead of possibly counting as a folder. In both cases the chooser loses a little certainty, which is the bargain that the header's comment on FoldersInside already describes. A mount point that arrives as DT_DIR still counts as a folder, since its type is known without asking anyone.

Joining a folder and a name needs the special case for the root, or "/" and "proc" become "//proc" and match nothing. MakeNewFolder has that expression inline, so I put it in JoinPath and use it in both places. The result there stays "/New Folder" for the root and the parent, a slash and the name for anything else. The existing check that "proc" in the root gives FOLDERS_UNKNOWN holds too, because strPath is still compared.

A test can pin down the first gap without a dead server. It makes a temporary folder with a subfolder "inner" and a link to the temporary folder, opens the link, and passes a hand-made set holding the canonical path of "inner" together with the strPath that runs through the link. The present lines would open "inner" and report 0 for an empty folder, and the new ones must report FOLDERS_UNKNOWN. The same call with an empty set must still report 0. The DT_UNKNOWN entries are harder to test, since the type comes from readdir itself, so that part needs a file system that leaves the type out.

@@ -2,8 +2,10 @@
  * Makes, renames and inspects folders with plain blocking system calls and keeps nothing between
  * them. MakeNewFolder and RenameFolder return a path and an error text: the new path with no text
  * on success, the parent or the old path with the text on failure, so the caller still has a
- * folder to go on with. For a look inside a folder, MountPoints supplies the set that
- * FoldersInside checks before it opens anything, and IsFolderEntry settles what each entry is.
+ * folder to go on with. IsFolderEntry settles what each entry of a listed folder is, and counts a
+ * link to a folder as one. FoldersInside looks into such an entry and keeps to its file system: it
+ * follows no link, and it checks the set from MountPoints, under the kernel's path as well as the
+ * caller's, before it makes a call that a mounted file system would have to answer.
  */
 #include "framework/chooser/folder_worker_calls.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -76,11 +79,57 @@
     return strOut;
 }
 
+// The root adds nothing before the slash, which gives "/srv" and not "//srv".
+std::string JoinPath(const std::string& strFolder, const std::string& strName) {
+    return (strFolder == "/" ? "" : strFolder) + "/" + strName;
+}
+
+// The path of an open folder as the kernel knows it: no link is left in it, which is also how the
+// mount table spells its paths. The kernel takes it from what it holds for the descriptor, so no
+// file system is asked. Empty when there is no such path to be had.
+std::string KernelPath(int nFolder) {
+    const std::string strLink = "/proc/self/fd/" + std::to_string(nFolder);
+    std::string strPath(PATH_MAX, '\0');
+    const ssize_t nLength = ::readlink(strLink.c_str(), strPath.data(), strPath.size());
+    // readlink cuts a long path short without an error, so a full buffer counts as no path.
+    if (nLength <= 0 || static_cast<std::size_t>(nLength) >= strPath.size()) {
+        return {};
+    }
+    strPath.resize(static_cast<std::size_t>(nLength));
+    return strPath;
+}
+
+// What one entry of the folder open as nFolder (strFolder as a whole) adds to the answer of
+// FoldersInside: FOLDERS_ bits. Unlike IsFolderEntry it never follows a link.
+std::uint8_t EntryBits(int nFolder, const std::string& strFolder, const dirent& entry,
+                       const std::set<std::string>& mounts) {
+    bool bLink = entry.d_type == DT_LNK;
+    bool bFolder = entry.d_type == DT_DIR;
+    if (entry.d_type == DT_UNKNOWN) {
+        // Even a stat of a mount point is answered by the file system mounted there.
+        if (mounts.contains(JoinPath(strFolder, entry.d_name))) {
+            return FOLDERS_UNKNOWN;
+        }
+        struct stat info {};
+        // An entry that cannot be looked up, such as one just removed, counts as no folder.
+        if (::fstatat(nFolder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            bLink = S_ISLNK(info.st_mode);
+            bFolder = S_ISDIR(info.st_mode);
+        }
+    }
+    if (bLink) {
+        return FOLDERS_UNKNOWN;  // not followed
+    }
+    if (!bFolder) {
+        return 0;
+    }
+    return entry.d_name[0] == '.' ? FOLDERS_HIDDEN : FOLDERS_SHOWN;
+}
+
 }  // namespace
 
 FolderChange MakeNewFolder(const std::string& strParent) {
-    // The root adds nothing before the slash, which gives "/New Folder" and not "//New Folder".
-    const std::string strPrefix = (strParent == "/" ? "" : strParent) + "/" + NEW_FOLDER_NAME;
+    const std::string strPrefix = JoinPath(strParent, NEW_FOLDER_NAME);
     std::string strPath = strPrefix;
     int nError = EEXIST;
     // nNumber belongs to the next try: the first pass tries the plain name and then, if it is
@@ -174,9 +223,14 @@
     if (nType != DT_DIR && nType != DT_UNKNOWN) {
         return FOLDERS_UNKNOWN;  // a link: it may lead anywhere
     }
+    // strPath may lead through a link, and the mount table has no links in its paths: with
+    // "/home/me/data" a link to "/srv", the mount "/srv/nas" comes here as "/home/me/data/nas".
+    // The kernel's path of the open folder finds it; where there is none, strPath has to do.
+    const std::string strOuter = KernelPath(nFolder);
+    const std::string strReal = strOuter.empty() ? strPath : JoinPath(strOuter, pszName);
     // This must come before openat, since opening the folder is already a call into the mounted
-    // file system. strPath has to be spelled as the mount table has it, unescaped, to be found.
-    if (mounts.contains(strPath)) {
+    // file system.
+    if (mounts.contains(strPath) || mounts.contains(strReal)) {
         return FOLDERS_UNKNOWN;
     }
     // The entry may have been replaced since its type was read: O_NOFOLLOW and O_DIRECTORY make
@@ -213,15 +267,11 @@
         if (++nLooked > MAX_ENTRIES_LOOKED_AT) {
             break;
         }
-        if (pEntry->d_type == DT_LNK) {
-            nInside |= FOLDERS_UNKNOWN;  // not followed
-        } else if (IsFolderEntry(nInner, pEntry->d_name, pEntry->d_type)) {
-            // A hidden folder does not end the search, since a shown one may still follow.
-            nInside |= pEntry->d_name[0] == '.' ? FOLDERS_HIDDEN : FOLDERS_SHOWN;
-            if ((nInside & FOLDERS_SHOWN) != 0) {
-                bWhole = true;  // enough to know
-                break;
-            }
+        nInside |= EntryBits(nInner, strReal, *pEntry, mounts);
+        // A hidden folder does not end the search, since a shown one may still follow.
+        if ((nInside & FOLDERS_SHOWN) != 0) {
+            bWhole = true;  // enough to know
+            break;
         }
     }
     ::closedir(pDir);
